The rules tests can pass while the reduction is wrong. A row's whole run goes only through `run_reduction`, never through the reference scans. Its report is checked by the total of applications, so a count booked under the wrong rule goes unnoticed. The net it leaves is compared only through a dump that reads arcs from the places' side. The dangling-neighbour test expects no match, but would also pass if the series rules never matched there. Please make these tests catch such faults with both engines, keeping every present check.

The table test has two halves. The first drives a `Reducer` step by step with `Engine::kIndexed` and then with `Engine::kReference`, and compares log, net and aggregates with the row. The second, after that loop has closed, copies the input into `whole`, calls `run_reduction` once and compares the same things plus a few fields of the report. My concern is the second half, because it checks much less than the first.

The first gap is the engine. `run_reduction` uses the indexed engine when the model is closed and mirrored, and the first half asserts exactly that of each row's input. So the whole run is always the indexed one here. The program also offers `run_reduction_reference`, which takes the same settings and exists so that the index can be checked against it. No row reaches it, although the opening comment speaks of either engine.

The second gap is the report. The present check is `report.applications()` against `c.log.size()`, which is a sum. `ReductionReport` keeps one count per rule in `applied`, in priority order. Take a row whose log has two lines, both starting with `A:`. The right counts are 2, 0, 0, 0, 0, 0. If the run booked both under rule B, the counts would be 0, 2, 0, 0, 0, 0, the sum would still be 2, and the present check would pass.

The expected counts need no new column in the table. Each expected log line begins with its rule's letter, and `RuleSet::letters()` gives the letters in priority order, so the position of the letter is the index into `applied`. A small helper next to `lines` can derive the array from `c.log`. For the two-line example it yields 2, 0, 0, 0, 0, 0, and the misbooked report then fails. A separate column of counts would only repeat what the log lines say and could drift from them.

In that helper I use `at` on the array rather than plain indexing. If someone mistypes a row so that a line starts with a character that names no rule, `find` returns `npos`, and `at` throws `std::out_of_range`. The test framework normally reports that as a failure, whereas plain indexing would write outside the array. An empty log needs no special treatment, since it gives six zeros, which is what a run without applications should report.

The third gap is the final net. `dump_net` prints arcs from the places' side only. Suppose a whole run left a transition's bag holding an entry that no place mirrors: the dump would be identical to the expected text. The stepwise half guards against this with `mirrored_and_closed` after each step, but the whole run has no such guard. I add the same check to it, together with `kept_survive`, so that both halves hold the model to the same invariants.

For structure, I move the whole run inside the engine loop. The loop already has the `SCOPED_TRACE` that names the engine, so a failure in either half says which engine it belongs to. A second parameterised test would have to rebuild the rules, the input and the kept names, and a second loop would need its own trace. Inside the loop, a conditional picks `run_reduction` or `run_reduction_reference`, both given one `ReductionSettings` object with the same rules, log stream and kept names.

The move has a side effect on failures. The `ASSERT_TRUE` checks in the step loop return from the test body, so today a broken step with either engine also skips the whole run. Afterwards the indexed whole run comes before the reference steps, so a fault confined to the reference steps no longer hides it. A broken indexed step still ends the test early, which seems right, since the whole run would most likely fail for the same cause.

The comment above the loop speaks of a loop that carries nothing between steps but the model. Once the engine loop holds a whole run too, that wording could be read as covering both, so I make it say that each engine reduces the net twice and that the remark is about the step loop. The opening comment of the tests gains the counts per rule and the whole run for the same reason.

The dangling-neighbour test has a different weakness. It builds a net by hand in which `i` feeds nothing because it is not a node, and expects `SeriesPlaces::at` to find nothing at `t`. It does the same for rule B with the missing transition `v`. Both expectations are negative, so an `at` that always answered none would satisfy them, and so would a mistake in the hand-made bags, such as an arc put in the wrong bag.

The remedy is a positive control on the same model. After the negative check I give `i` its output arc to `t`, which also makes it a node. Every arc of the series then has weight 1, `t` has no other arcs and `i` has no other output, so rule A must answer the match of `i`, `t` and `o`. Under the present lines only the none is pinned down; under the new ones the same net has to go from none to that exact match. For rule B, giving `v` its input arc from `p` must likewise yield `u`, `p` and `v`. Comparing with a full `Match` also fixes which node is kept and which is removed, and `Match` already has its equality operator.

I leave the rows themselves alone, because their expected logs and nets are what the stronger checks lean on. None of the present expectations is dropped: the log, the total, the limit flag, the faults, the net and the aggregates are all still compared, now once per engine. The only new headers needed are `<array>` and `<cstdint>`, for the type of the counts.

@@ -1,9 +1,11 @@
 // The six rules driven through the reducer, one net per row: which lines
-// the log gets, which net and aggregates are left, and that the model stays
-// mirrored and closed and keeps its kept nodes after every single step, with
-// either engine.
+// the log gets, how often each rule applies, which net and aggregates are
+// left, and that the model stays mirrored and closed and keeps its kept
+// nodes, after every single step and after a whole run, with either engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -313,6 +315,17 @@
   return text;
 }
 
+// How many lines of `log` each rule wrote, in priority order, as
+// ReductionReport counts the applications. A line starts with its rule's
+// letter; one that names no rule throws.
+std::array<uint64_t, kRuleCount> applied_by_rule(
+    const std::vector<std::string>& log) {
+  std::array<uint64_t, kRuleCount> applied{};
+  for (const std::string& line : log)
+    ++applied.at(RuleSet::letters().find(line.front()));
+  return applied;
+}
+
 // The ids of `names` in `model`.
 KeptNames kept_names(const NetModel& model,
                      const std::vector<std::string_view>& names) {
@@ -327,8 +340,10 @@
   const NetModel input = make_net(c.arcs);
   const KeptNames kept = kept_names(input, c.keep);
 
-  // One step at a time: the loop carries nothing between steps but the
-  // model (and, for the indexed engine, the index that follows it).
+  // Each engine reduces the net twice. First one step at a time: the step
+  // loop carries nothing between steps but the model (and, for the indexed
+  // engine, the index that follows it). Then in one whole run, which must
+  // write the same log and leave the same net.
   for (const Engine engine : {Engine::kIndexed, Engine::kReference}) {
     SCOPED_TRACE(engine == Engine::kIndexed ? "indexed" : "reference");
     NetModel model = input;
@@ -349,18 +364,27 @@
     EXPECT_EQ(log, lines(c.log));
     EXPECT_EQ(dump_net(reducer.model()), c.net);
     EXPECT_EQ(dump_aggregates(reducer.model()), c.aggregates);
+
+    NetModel whole = input;
+    std::ostringstream whole_log;
+    const ReductionSettings settings = {
+        .rules = rules, .log = &whole_log, .keep = kept};
+    const ReductionReport report =
+        engine == Engine::kIndexed ? run_reduction(whole, settings)
+                                   : run_reduction_reference(whole, settings);
+    EXPECT_EQ(whole_log.str(), lines(c.log));
+    EXPECT_EQ(report.applications(), c.log.size());
+    // The total alone would not tell one rule's applications from another's.
+    EXPECT_EQ(report.applied, applied_by_rule(c.log));
+    EXPECT_FALSE(report.stopped_at_limit);
+    EXPECT_TRUE(report.faults.empty());
+    // dump_net reads the arcs from the places' side alone: an arc left over
+    // on a transition shows only here.
+    EXPECT_TRUE(mirrored_and_closed(whole));
+    EXPECT_TRUE(kept_survive(input, whole, kept));
+    EXPECT_EQ(dump_net(whole), c.net);
+    EXPECT_EQ(dump_aggregates(whole), c.aggregates);
   }
-
-  NetModel whole = input;
-  std::ostringstream whole_log;
-  const ReductionReport report =
-      run_reduction(whole, {.rules = rules, .log = &whole_log, .keep = kept});
-  EXPECT_EQ(whole_log.str(), lines(c.log));
-  EXPECT_EQ(report.applications(), c.log.size());
-  EXPECT_FALSE(report.stopped_at_limit);
-  EXPECT_TRUE(report.faults.empty());
-  EXPECT_EQ(dump_net(whole), c.net);
-  EXPECT_EQ(dump_aggregates(whole), c.aggregates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, RulesTest, ::testing::ValuesIn(kCases),
@@ -377,6 +401,11 @@
   places.t_map.at(t).out.insert(places.p_map.id_of(o));
   places.p_map.at(o).in.insert(places.t_map.id_of(t));
   EXPECT_FALSE(SeriesPlaces::at(places, t, KeptNames{}));
+  // Once i is a node with its arc to t, the same net matches: nothing but
+  // the missing node stood in the way.
+  places.p_map.at(i).out.insert(places.t_map.id_of(t));
+  const SeriesPlaces::Match fused_places{i, t, o};
+  EXPECT_EQ(SeriesPlaces::at(places, t, KeptNames{}), fused_places);
 
   NetModel transitions(NameTable{"p", "u", "v"});
   const NameId p = 0, u = 1, v = 2;
@@ -384,6 +413,11 @@
   transitions.p_map.at(p).out.insert(transitions.t_map.id_of(v));
   transitions.t_map.at(u).out.insert(transitions.p_map.id_of(p));
   EXPECT_FALSE(SeriesTransitions::at(transitions, p, KeptNames{}));
+  // Likewise once v is a node with its arc from p.
+  transitions.t_map.at(v).in.insert(transitions.p_map.id_of(p));
+  const SeriesTransitions::Match fused_transitions{u, p, v};
+  EXPECT_EQ(SeriesTransitions::at(transitions, p, KeptNames{}),
+            fused_transitions);
 }
 
 }  // namespace
